In the test-information dialog, a date that cannot be read goes unnoticed until OK is pressed, and OK then points only to the first such slot. An operator with several bad dates finds them one refusal at a time. A date box should show that its text is no date once the operator leaves it, give the reason on hovering, and look normal again as soon as the text can be stored. A refused OK should show all bad dates at once, and Enter in a good date box should lead to the next bad one. Each showing starts unmarked.

Today the only judgement of a date in this dialog happens inside OK_b_Click. It calls CheckTestInfo on all rows, and when check.slot is not 0 it shows check.message, calls FocusAndSelectAll on MesDate_txt[check.slot] and returns. TestInfoCheck holds one slot and one message, and its header describes that slot as the first one whose date box holds no readable date. One press of OK can therefore report one bad box and no more.

Take "abc" in the date boxes of slots 3 and 7. Under the present lines OK answers with slot 3, shows that message and puts the focus on MesDate_txt[3]. Slot 7 looks exactly like a good row. Only after slot 3 is corrected and OK is pressed again does the same message box appear for slot 7. With more bad rows the round trip repeats once per row, although everything needed to show them all is already in the boxes.

I want the result of the check to be visible on the box itself. A marked date box gets a pale red background and dark red text, and its tooltip carries the reason. The state lives in a dynamic property, badDate, in the same way that each box already carries its slot number in index. That keeps everything in this source file: the class declaration needs no new member, and code that uses the dialog keeps compiling as it is.

For the judgement I reuse CheckTestInfo instead of calling TestInfoDate and composing a text of my own. The reason then has the same wording and language as the message OK shows, and the two cannot disagree about what counts as a date. The difficulty is that CheckTestInfo reports only the first failure. I get around that by giving it rows that are empty except for the one date under examination. The header of TestInfoDate says that an empty box is no date, so the other rows pass and any failure belongs to the slot in question.

The current model still goes into that call, and this matters for dates nobody has touched. A text left as the dialog showed it keeps the slot's stored date, including "0:00:00" for a slot that was never measured. Tabbing through such a box must not turn it red. Because CheckTestInfo receives prog.m exactly as OK passes it, the untouched text should be accepted in both places.

The moment of judgement needs some care. Judging on every keystroke would colour a box red while a perfectly good date is half typed, which is noise. I judge on editingFinished, which a QLineEdit emits when it loses the focus or when Enter is pressed. Once a box is marked, the rule changes: textChanged judges it again at each change, so the mark disappears with the character that completes the date. An unmarked box ignores textChanged.

The refused OK then marks every bad box before the message appears. It loops over slots 1 to kSlots and judges each date box, and after that it shows the same message for the same first slot and moves the focus there as before. In the example, slots 3 and 7 are both red behind the message box. The condition that leads to the refusal does not change, so OK refuses and accepts exactly what it does now.

Enter is a natural way to work through the marks, since it presses neither button and does nothing useful in a date box today. On returnPressed I judge the current box first. If it is bad, the focus stays. If it is good, the focus goes to the next marked slot, wrapping from slot 10 to slot 1. From slot 3 the search reaches 7 at its fourth step. From slot 7 with slot 3 still marked, it passes 8, 9, 10, 1 and 2 and arrives at 3. With no other mark, Enter moves nothing.

Activate has to take the marks off. It writes the model's texts into the boxes at every showing, and a setText with an unchanged text emits no textChanged, so relying on that signal could leave an old mark in place. I therefore clear the mark explicitly after setting the date. This also covers a click on Cancel that takes the focus out of a bad box: the box may turn red just before the dialog hides, but the next showing starts clean.

Lifetime deserves a thought as well. When a visible dialog is destroyed, the QDialog destructor hides it, and the focused box may then emit editingFinished after the AddinpFrm part is already gone. For that reason the editingFinished and textChanged handlers hold only the Program and the box, not the dialog's members. The box is a child widget and still exists at that point, and the Program has to outlive the dialog anyway. The Enter handler may use this, because it runs only on a key press.

The tooltip has a small trap of its own. Qt treats a tooltip as rich text when it looks like markup, and the reason includes the text from the date box, according to the comment on badDate in SettingsDialogTexts. I pass the reason through Qt::convertFromPlainText, so a typed angle bracket is shown as a character. A side effect is that toolTip() returns that converted form, not the bare message.

To remove a mark I give the box a default-constructed QPalette. Such a palette sets no role explicitly, so the box goes back to the colours it inherits. Remembering the previous palette would be more state for the same result, and it would go stale if the desktop theme changed while the box was marked. Only the Base and Text roles change in a marked box, so a selection keeps its usual highlight.

I considered disabling OK while any box is marked and decided against it. That would take away the message that explains the refusal, and code that presses OK with a bad date probably expects that message and the focus move. I also considered a line of text below the grid, but the dialog takes its size from its layout, so a long reason could change the window's width while the operator types. Colour and tooltip leave the layout alone.

Tests should pin down the moments at which the mark changes. A date box with "abc" is unmarked while it is typed and marked after editingFinished, with a tooltip that is not empty; clearing its text removes both. With "abc" in slots 3 and 7, OK still gives one message and focuses slot 3, but both boxes are marked. Emptying slot 3 and pressing Enter puts the focus on slot 7. Showing the dialog again leaves no box marked, and an untouched date is never marked by leaving it.

@@ -1,7 +1,10 @@
 /*
  * Builds the test-information dialog: a heading row and one row of four boxes per slot, refilled
- * from the model each time the program shows it. OK checks the rows with CheckTestInfo. When the
- * check fails, OK shows the message and puts the focus on that slot's date box. Otherwise it
+ * from the model each time the program shows it. A date box left with a text that is no date is
+ * marked: it is coloured and has the reason as its tooltip until its text can be stored again.
+ * Enter in a good date box goes on to the next marked one. OK checks the rows with CheckTestInfo.
+ * When the check fails, OK marks every date box at fault, shows the message of the first and puts
+ * the focus on it. Otherwise it
  * stores the rows, sets the tag "OK" and accepts. Cancel sets "CANCEL" and rejects, the close box
  * clears the tag, and Esc is swallowed.
  */
@@ -11,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
 
 #include "display/QtHelpers.h"
 #include "editions/CommonTexts.h"
@@ -21,6 +27,11 @@
 namespace mira {
 
 namespace {
+// The property that is true on a date box while it is marked, and the colours of the mark.
+constexpr char kBadDate[] = "badDate";
+constexpr QRgb kBadDateBase = qRgb(255, 220, 220);
+constexpr QRgb kBadDateText = qRgb(160, 0, 0);
+
 // Each box carries its slot number in the "index" property and selects its whole text on focus; a
 // limit of 0 leaves the box without a typing limit.
 LimitedLineEdit* rowBox(QWidget* parent, const char* name, int slot, int limit, int width) {
@@ -30,6 +41,47 @@
     b->setFixedWidth(width);
     SelectAllOnFocus(b);
     return b;
+}
+
+// Why the text of the slot's date box cannot be stored; empty when it can. The rows checked are
+// empty but for this one date, and an empty date passes, so a failure is always this slot's.
+std::string dateFault(const Program& p, int slot, const QLineEdit* box) {
+    TestInfoRows rows;
+    rows[slot].Date = boxText(box);
+    const TestInfoCheck check = CheckTestInfo(p.ed, p.m, rows);
+    return check.slot != 0 ? check.message : std::string();
+}
+
+bool isMarked(const QLineEdit* box) { return box->property(kBadDate).toBool(); }
+
+// Marks the date box with the reason `fault`; an empty one takes the mark off.
+void setMark(QLineEdit* box, const std::string& fault) {
+    const bool bad = !fault.empty();
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (bad) {
+        colours.setColor(QPalette::Base, QColor(kBadDateBase));
+        colours.setColor(QPalette::Text, QColor(kBadDateText));
+    }
+    box->setProperty(kBadDate, bad);
+    box->setPalette(colours);
+    // The reason holds what the operator typed, which must not be taken for markup.
+    box->setToolTip(bad ? Qt::convertFromPlainText(qs(fault), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Judges the date box as it stands: marks it or takes its mark off.
+void checkDateBox(const Program& p, QLineEdit* box) {
+    setMark(box, dateFault(p, box->property("index").toInt(), box));
+}
+
+// The next slot after `slot` whose date box is marked, going on from slot 1 after the last one; 0
+// when no other slot's is.
+int nextMarkedSlot(const AddinpFrm& f, int slot) {
+    for (int step = 1; step < kSlots; ++step) {
+        const int s = (slot - 1 + step) % kSlots + 1;
+        if (isMarked(f.MesDate_txt[s])) return s;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,7 +126,7 @@
     OK_b->setObjectName("OK_b");
     Cansel_b = new QPushButton(this);
     Cansel_b->setObjectName("Cansel_b");
-    // Enter presses neither button.
+    // Enter presses neither button; in a date box it leads to the next marked one (below).
     for (QPushButton* b : {OK_b, Cansel_b}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -91,6 +143,23 @@
 
     connect(OK_b, &QPushButton::clicked, this, [this] { OK_b_Click(); });
     connect(Cansel_b, &QPushButton::clicked, this, [this] { Cansel_b_Click(); });
+    for (int s = 1; s <= kSlots; ++s) {
+        LimitedLineEdit* date = MesDate_txt[s];
+        // A date is judged when the operator leaves its box, not while it is half typed. A marked
+        // box is judged at every change, so that the mark goes as soon as the text is a date.
+        // Both hold the program and the box only: a box may still lose the focus while the dialog
+        // is being destroyed.
+        connect(date, &QLineEdit::editingFinished, this, [&owner = prog, date] { checkDateBox(owner, date); });
+        connect(date, &QLineEdit::textChanged, this, [&owner = prog, date] {
+            if (isMarked(date)) checkDateBox(owner, date);
+        });
+        // Enter stays in a box that is at fault itself.
+        connect(date, &QLineEdit::returnPressed, this, [this, date, s] {
+            checkDateBox(prog, date);
+            const int next = isMarked(date) ? 0 : nextMarkedSlot(*this, s);
+            if (next != 0) FocusAndSelectAll(MesDate_txt[next]);
+        });
+    }
 
     SetCaptions();
 }
@@ -104,12 +173,14 @@
         MesPoint_txt[s]->setText(qs(rows[s].Notes1));
         DevNo_txt[s]->setText(qs(rows[s].Notes2));
         MesDate_txt[s]->setText(qs(rows[s].Date));
+        // Setting the text it already has would leave a marked box marked.
+        setMark(MesDate_txt[s], std::string());
     }
 }
 
 void AddinpFrm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Refilled whenever it is shown, so cancelled edits do not come back.
+    // Refilled whenever it is shown, so neither cancelled edits nor their marks come back.
     if (!e->spontaneous()) Activate();
 }
 
@@ -121,7 +192,9 @@
     // focus.
     const TestInfoCheck check = CheckTestInfo(prog.ed, prog.m, rows);
     if (check.slot != 0) {
-        // Nothing is stored; the dialog stays open on the box to correct.
+        // Nothing is stored; every date box to correct is marked, and the dialog stays open on the
+        // first of them.
+        for (int s = 1; s <= kSlots; ++s) checkDateBox(prog, MesDate_txt[s]);
         prog.msg.MsgCall(check.message, kStyleError, commonTexts(prog.ed).errorTitle);
         FocusAndSelectAll(MesDate_txt[check.slot]);
         return;
